A fiscal file can hold two coupon records that fall on the same sale with different discount or surcharge amounts. The run handles each coupon separately, so the later amounts win and the log never mentions the contradiction. Running the same file again does not settle it either.

The log should say when a coupon asks for other amounts than the previous coupon on the same sale in that file, and give the earlier coupon's line number. A completed run should also log how many such coupons there were, just before "Concluído". Amounts written, outcomes, notices and the log of other files stay as they are.

The run exists to bring every coupon's discount and surcharge into its sale. At the point where `Coupon` has found the sale, it logs the sale's amounts next to `SEQUENCIAL NO TALIMOR` and compares them exactly with those of the coupon. If both match, the outcome is `TCouponOutcome::Equal`. That comparison only knows the sale as it stands and the coupon in hand. It does not know whether the sale got its current amounts from an earlier line of the same file.

That matters when two coupons fall on one sale and disagree. Suppose line 12 asks for a discount of 1.00 and line 40 for 2.00, both with a surcharge of 0.00 and both on the sale with sequence 500. Line 12 leaves the sale at 1.00, line 40 finds 1.00 and sets it to 2.00. On a second run line 12 finds 2.00 and the same two overwrites happen again. The log shows these as two ordinary differences, so an operator has no hint that the file contradicts itself.

I want the run to remember what the file has asked of each sale so far. A small class in the anonymous namespace, `TAskedAmounts`, holds one record per sale sequence: the line, discount and surcharge of the last coupon that fell on it. Its `Ask` stores the new coupon's amounts and returns the earlier line when the amounts differ, and an empty optional otherwise. `TRun` holds one instance, and since `ReconciliationRun` creates a `TRun` for each call, nothing carries over from one run to the next.

The simpler idea is to remember only the sequences that were overwritten and warn when one is overwritten again. That misses a case: if the sale already holds 1.00, line 12 is `Equal` and writes nothing, yet line 40 still contradicts it. It could also warn wrongly if a column does not give back exactly the double that was written, because an identical repeated coupon would then look different. Comparing coupon with coupon avoids both problems, and exact equality is safe there because equal amount fields go through the same `AmountValue` conversion.

I place the check just before the equality test, so it sees every coupon whose sale was found, whatever its outcome. With the example above, line 12 logs nothing new, and line 40 adds "--->>>> Documento repetido no arquivo com valores diferentes dos da linha 12" after the sale's amounts. The comparison that follows is untouched, so the later coupon still wins. Choosing between the two would be a different decision, and I see no basis in the file for preferring the earlier one.

One line in the middle of a long log is easy to miss, so `ReadFile` also logs a count just before `Completed`, here "Repetições com valores diferentes no arquivo: 1". It appears only when the count is above zero, so a file without contradictions keeps its present log. `Concluído` remains the last message logged there, and the notice box keeps its text. A run that an exception ends does not reach the count, but the individual lines are already in the log by then.

The count is of contradicting coupons, not of sales. Amounts of 1.00, 2.00 and 1.00 on one sale give 2, because each later coupon disagrees with the one before it. Amounts of 1.00, 1.00 and 2.00 give 1, and the message names the line of the second coupon, since `Ask` replaces the stored record even when the amounts agree. The memory cost is one small map entry per distinct sale found, which is modest for a file whose text is held in memory anyway.

Both front ends receive the messages through the existing `Log`, so the window and the command line need no change. A test should pin down the two-coupon case with its exact line number and count, the case where the first coupon already equals the sale, and a repeated coupon with identical amounts, which must log neither message. It should also check that the sale ends with the later coupon's amounts, and that a dry run gives the same messages, since the check depends only on the coupons and the sale's sequence.

@@ -13,7 +13,11 @@
 #include "reconciliation/ParseDateByFormat.h"
 #include "reconciliation/SaleWrites.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace ortavo {
 
@@ -54,6 +58,37 @@
     }
 }
 
+// What the file's coupons ask of each sale, by the sale's sequence. Two coupons can fall on
+// one sale: the later one's amounts are those it keeps, and when they differ every further
+// run over the file finds a difference again.
+class TAskedAmounts {
+public:
+    // Notes the coupon as the last one on the sale. Gives the line of the coupon before it
+    // on that sale when that one asked for other amounts.
+    std::optional<int> Ask(std::int32_t sequence, const TCouponRecord& coupon) {
+        const TAsked asked{coupon.Line, *coupon.Discount, *coupon.Surcharge};
+        const auto [place, first] = FBySale.try_emplace(sequence, asked);
+        if (first)
+            return std::nullopt;
+        const TAsked before = std::exchange(place->second, asked);
+        if (before.Discount == asked.Discount && before.Surcharge == asked.Surcharge)
+            return std::nullopt;
+        ++FContradictions;
+        return before.Line;
+    }
+    // Coupons that asked for other amounts than the one before them on their sale.
+    int Contradictions() const noexcept { return FContradictions; }
+
+private:
+    struct TAsked {
+        int Line;
+        double Discount;
+        double Surcharge;
+    };
+    std::unordered_map<std::int32_t, TAsked> FBySale;
+    int FContradictions = 0;
+};
+
 class TRun {
 public:
     TRun(const TRunComponents& components, const String& databaseName, const String& fileName,
@@ -95,6 +130,7 @@
     String FBranch;
     // The identity of this run in the journal's rows.
     std::string FRunIdentity;
+    TAskedAmounts FAsked;
 };
 
 // However the run ends, the window then idles with its connection open. A prepared
@@ -214,6 +250,9 @@
         Log(u"Arquivo não é Ato Cotepe 17/04. Validação não pode ser realizada.");
         return TRunOutcome::NotCotepe;
     }
+    // Only when there are any: the log of a file without them stays as it is.
+    if (FAsked.Contradictions() > 0)
+        Log(u"Repetições com valores diferentes no arquivo: " + IntToStr(FAsked.Contradictions()));
     Log(String(Completed));
     FFront.Notice(String(Completed));
     return TRunOutcome::Completed;
@@ -276,6 +315,10 @@
     Log(u"SEQUENCIAL NO TALIMOR : " + IntToStr(sale.Sequence) + u" Desconto no documento:" +
         FormatTwoDecimals(sale.Discount) + u"- Acréscimo no documento:" +
         FormatTwoDecimals(sale.Surcharge));
+    // Told whatever the outcome: a coupon that found its sale equal can be contradicted too.
+    if (const std::optional<int> earlier = FAsked.Ask(sale.Sequence, coupon))
+        Log(u"--->>>> Documento repetido no arquivo com valores diferentes dos da linha " +
+            IntToStr(*earlier));
     // Exact equality: a difference beyond the cents is a difference.
     if (sale.Discount == *coupon.Discount && sale.Surcharge == *coupon.Surcharge) {
         Record(coupon, TCouponOutcome::Equal);
